The log test for broken picture files checks the message and not what becomes of the picture. It would still pass if a BMP cut short were reported and then dropped, or if loading a whole picture also logged a complaint. The test should establish which pictures end up with a texture of the right size, and that a sound picture is loaded without a failure or damage message.

The test loads three pictures through a cResourceHandle and, for each, counts one expected line in the log. The comment above it says that the cut BMP is one the decoder takes, but no check looks at the texture. ASSERT_TRUE(handle) does not help, because it already holds for empty_picture, whose expected line says that loading failed. So a handle is set whether or not a picture came out of the file, and the test misses the difference that matters to a player: drawn with blank rows, or not drawn.

The cut_bmp case shows the gap. Suppose the loader wrote "Image cut_bmp is damaged: the BMP is cut short: its 8 x 4 pixels need..." and then left the resource without a texture. Today log.Count(c.line) is 1 and the case passes. With the new checks the case expects drawn to be true, the texture test gives false, and the case fails by name. For empty_picture the expectation is the reverse: the same failure line, and no usable texture.

I take the outcome from the texture itself instead of inferring it from the message, since the message is the thing under test. GetTexture() may return null, and a cDirectGraphicsTexture whose data could not be read may also stay constructed but empty. Both mean that nothing is drawn, so the check joins the null test with IsValid() and does not depend on which of the two a failed load leaves behind. When a texture exists, its image size must be 8 x 4, which is the size the cut_bmp message names and the size I give the sound picture. I leave the pixels alone: which rows of a cut BMP are missing depends on the row order in the file, and that is a matter for a decoder test.

The test also lacks a sound picture to compare with, so a loader that complained about every file would go unnoticed. I add an 8 x 4 PNG for which no line is expected. Its line has to be null and not "", because Count searches with find, and an empty string matches every entry. The exact count therefore runs only when a line is given. Two broader checks run for every case: "Loading image failed" appears exactly when no texture is expected, and "is damaged:" appears exactly when a texture is expected together with a line. For cut_bmp that means damage and no failure, for whole_png neither, and for the other two a failure only.

I do not require the log to be empty for whole_png, because loading could reasonably write an unrelated entry, and this test should not forbid that. The existing expected texts stay as they are, and each check carries the case name, with the captured log added where the log is what is checked. The program itself needs no change, since the new expectations follow from what the messages and the texture class already promise.

@@ -104,19 +104,23 @@
 
 // An empty picture file is named in the log as a damaged one is, instead
 // of leaving the object blank without a word; so is one cut short that
-// the decoder takes.
+// the decoder takes, and that one keeps its texture. A whole picture loads
+// without either complaint.
 TEST_F(PictureProblemTest, AnEmptyOrDamagedPictureIsNamedInTheLog)
 {
     ASSERT_TRUE(StartWindow());
     struct Case {
         const char* name;
         std::string bytes;
-        const char* line;
+        const char* line; // null when nothing is wrong
+        bool drawn;       // whether a texture of 8 x 4 pixels comes of it
     } const cases[] = {
+        {"whole_png", MakePng(8, 4, [](uint32_t, uint32_t) { return 0xff204080u; }), nullptr, true},
         {"empty_picture", "",
-         "Loading image failed: empty_picture: the file is empty; its objects are drawn without it\n"},
-        {"cut_bmp", CutBmp(), "Image cut_bmp is damaged: the BMP is cut short: its 8 x 4 pixels need"},
-        {"text_picture", "texts", "Loading image failed: text_picture: it is text, no picture (it starts \"texts\")"},
+         "Loading image failed: empty_picture: the file is empty; its objects are drawn without it\n", false},
+        {"cut_bmp", CutBmp(), "Image cut_bmp is damaged: the BMP is cut short: its 8 x 4 pixels need", true},
+        {"text_picture", "texts",
+         "Loading image failed: text_picture: it is text, no picture (it starts \"texts\")", false},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<cResource> resource = cResourceManager::GetInstance()->CreateByExtension(
@@ -124,7 +128,20 @@
         LogCapture log;
         cResourceHandle<cTextureResource> handle(c.name);
         ASSERT_TRUE(handle) << c.name;
-        EXPECT_EQ(log.Count(c.line), 1u) << c.name << ": " << log.All();
+        if (c.line) {
+            EXPECT_EQ(log.Count(c.line), 1u) << c.name << ": " << log.All();
+        }
+        EXPECT_EQ(log.Count("Loading image failed") > 0, !c.drawn) << c.name << ": " << log.All();
+        EXPECT_EQ(log.Count("is damaged:") > 0, c.drawn && c.line != nullptr) << c.name << ": " << log.All();
+
+        // A failed load may leave no texture object or an empty one.
+        const cDirectGraphicsTexture* texture = handle->GetTexture();
+        const bool drawn = texture && texture->IsValid();
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        if (drawn) {
+            EXPECT_EQ(texture->GetImageWidth(), 8u) << c.name;
+            EXPECT_EQ(texture->GetImageHeight(), 4u) << c.name;
+        }
     }
 }
 
